The engine benchmark runs each pattern under several kernel variants and the literal reference step, but barely checks that they compute the same thing. A pattern with no known population is not checked at all, and where one is known, only the number of live cells counts, not their places. A fast but wrong kernel would pass as a speed-up. After the timed cases, report for each pattern whether the cases that ran left the same live cells in the same places, name any that did not, and exit with status 1 on disagreement.

The figures this program prints are only worth reading if the cases being compared do the same work. Today the only guard is the condition in `run_case` that compares `population()` with `p.expected_population`, and that condition starts with `p.expected_population != 0`. The comment on the member says it plainly: 0 means not checked. For such a pattern a kernel variant can work out anything at all and its timing is still recorded.

The second weakness lies in what is compared. `population()` walks `universe.live_boxes` and adds up `__builtin_popcountll(box_cells(b))`, so a run is reduced to one count. Two quite different sets of cells can have the same count. A glider that is one cell off its true place is a wrong result, yet it adds the same five cells to the total.

An example makes both points concrete. Take a pattern with `expected_population` 116 and a faulty kernel that leaves 116 cells, some of them in the wrong boxes. The present condition evaluates `116 != 116`, which is false, and the case passes. Take another pattern with `expected_population` 0: the first half of the condition is false, so `population()` is not even called.

One way out would be to fill in the missing expected populations. That would repair only the first weakness, and I would have to obtain the numbers by running the very code I want to check. The program already has a better source of truth, because it runs the reference step, written out plainly for exactly this kind of comparison. So I compare the cases of a pattern with each other and need no new constants.

For the comparison I want something small to keep per case, since holding the full cells of a large soup would disturb the memory figures. I therefore replace `population()` with `end_state()`, which returns the population together with a 64-bit fingerprint. Each box that has live cells contributes a mixed value of its origin and its cell word, so moving a cell within a box or to another box changes the contribution.

The contributions are added with ordinary unsigned wrap-around. Addition does not depend on order, which matters because the box list runs newest first and two steps need not create their boxes in the same order. I also skip boxes whose cells are 0. An empty box survives for `box_lifetime` steps, and whether such a box is still on the list says nothing about the live cells. Two different end states could in theory give the same fingerprint, but with 64 well-mixed bits I accept that chance.

`end_state()` reads cells through `box_cells`, as `population()` does. That is the right accessor, because the production step may leave the cell fields of the records behind. The origin fields `x` and `y` are not among the fields the step leaves behind, so I can read them straight from the box. `origin_key` already packs the two into one word, so I move it up to where `end_state()` can use it instead of writing the same shift twice.

Each case also runs several times from the same start, so its runs have to end alike. I keep the last end state, the number of runs ended and a flag `same_end` in `Figures`. After each run the flag stays true only if this is the first run or the new state equals the one before. When it turns false the case stops with `SkipWithError`, just as a wrong population does. The flag is needed in addition to the state: if the first run were wrong and the second right, the stored state would look fine later.

The check of the expected population stays, with the same message text and the same order of evaluation. It still has a purpose, because it would catch an error that all the steps share. I store the end state before that check, so a case that fails it still takes part in the later comparison with the state it really reached.

The comparison between cases cannot sit in `run_case`. The most trustworthy result is the one of the reference step, and nothing guarantees that it has run before the others. Running it once more as a preparation would add a slow untimed run to every pattern. Comparing after all the cases have finished costs next to nothing, because `figures_of` hands back what `record` has stored.

A benchmark filter can leave the reference case out. Then `end_states_agree` falls back to the first case of the pattern that ran, so two kernel variants are still compared with each other. If only one case ran, it agrees with itself and the line says `cases_agreeing=1/1`, which tells the reader that nothing was really compared. If none ran, the function prints nothing and returns true, so a filtered run does not fail because of patterns it skipped.

Under the new lines, the pattern with `expected_population` 0 behaves differently. Suppose four of its cases run and one ends with other cells than the reference. That case gets a line naming it and the case it was compared with, giving both populations and both fingerprints, since the populations alone may be equal. The pattern's own line ends in `cases_agreeing=3/4`, and the program exits with status 1. With all four alike the line ends in `4/4` and the status is 0, as today. The 116-cell example is caught the same way, through its fingerprint.

Two things change for whoever reads the output: one more line per pattern that ran, and the exit status on disagreement. The new lines use field names of their own, such as `end_population`, so a script that picks a figure by its field name should be unaffected; whether any script relies on the order or number of lines still has to be checked. The timings do not move, because the end state is taken after the elapsed time has been handed to `SetIterationTime`, where `population()` is called now.

A check of this should pin down a few things. An unfiltered run on a sound build should show every pattern with both numbers of `cases_agreeing` equal and exit with 0. A filter that selects one kernel variant should give `1/1`. To see the failure path, I would temporarily make one variant flip a single cell in a pattern whose `expected_population` is 0, and expect its name in the output, a count one short, and status 1.

@@ -4,7 +4,10 @@
 // second (the sum of box_count over the generations), nanoseconds per
 // box-generation, the peak number of boxes and the peak resident size of the
 // process during the case; the program ends with one summary line per case.
-// Last, the load of a pattern file of one row a million cells wide.
+// The load of a pattern file of one row a million cells wide is timed too.
+// Last, one line per pattern tells whether the cases of it that ran left
+// the same live cells in the same places; the exit status is 1 when some
+// did not.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,11 +64,38 @@
         }
 }
 
-uint32_t population() {
-    uint32_t n = 0;
-    for (const Box* b = universe.live_boxes; b != nullptr; b = b->list_next)
-        n += __builtin_popcountll(box_cells(b));
-    return n;
+inline uint64_t origin_key(WorldCoord x, WorldCoord y) { return static_cast<uint64_t>(x) << 32 | y; }
+
+// Spreads the bits of a word over the whole of it; different words give
+// different results.
+inline uint64_t mixed(uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    return word ^ (word >> 31);
+}
+
+// What a run leaves behind: the number of live cells and a fingerprint of
+// where they lie. Neither depends on the order of the box list or on the
+// empty boxes in it, so steps that keep their boxes differently compare
+// equal when their cells are.
+struct EndState {
+    uint32_t population = 0;
+    uint64_t fingerprint = 0;
+};
+
+bool operator==(const EndState& a, const EndState& b) {
+    return a.population == b.population && a.fingerprint == b.fingerprint;
+}
+
+EndState end_state() {
+    EndState end;
+    for (const Box* b = universe.live_boxes; b != nullptr; b = b->list_next) {
+        const uint64_t cells = box_cells(b);
+        if (cells == 0) continue;
+        end.population += __builtin_popcountll(cells);
+        end.fingerprint += mixed(mixed(origin_key(b->x, b->y)) + cells);
+    }
+    return end;
 }
 
 struct Figures {
@@ -75,6 +105,9 @@
     uint32_t peak_boxes = 0;
     double peak_rss_mb = 0;
     double seconds = 0;  // the fastest run
+    EndState end;        // of the last run
+    int runs_ended = 0;
+    bool same_end = true;  // every run ended as the one before it
 };
 
 // The peak resident size of the process since the last restart_peak_rss,
@@ -116,7 +149,7 @@
     const char* name;
     void (*setup)();
     uint32_t generations;
-    uint32_t expected_population;  // 0: not checked
+    uint32_t expected_population;  // 0: the cases are only compared with each other
     int runs;
     bool activity;  // print its activity shares (they take a while to measure)
 };
@@ -163,10 +196,18 @@
         box_generations = sum;
         f.peak_boxes = peak;
         heap_boxes = boxes_allocated() - boxes_before;
-        if (p.expected_population != 0 && population() != p.expected_population) {
-            state.SkipWithError(("population " + std::to_string(population()) + ", expected " +
+        const EndState end = end_state();
+        f.same_end = f.same_end && (f.runs_ended == 0 || end == f.end);
+        f.end = end;
+        f.runs_ended++;
+        if (p.expected_population != 0 && end.population != p.expected_population) {
+            state.SkipWithError(("population " + std::to_string(end.population) + ", expected " +
                                  std::to_string(p.expected_population))
                                     .c_str());
+            break;
+        }
+        if (!f.same_end) {
+            state.SkipWithError("ended with other cells than the run before");
             break;
         }
     }
@@ -267,8 +308,6 @@
     double differs_two_back = 0;
     double near_difference = 0;
 };
-
-inline uint64_t origin_key(WorldCoord x, WorldCoord y) { return static_cast<uint64_t>(x) << 32 | y; }
 
 inline uint64_t cells_of(const Box* b) { return box_cells(b); }
 
@@ -319,6 +358,37 @@
     for (const auto& entry : summary)
         if (entry.first == name) return &entry.second;
     return nullptr;
+}
+
+// Compares the end states of the pattern's cases that ran with that of the
+// reference step or, where a filter left it out, of the first case that ran.
+// Prints a line for each case that ended otherwise, then one for the
+// pattern; false when a case ended otherwise. Silent when none ran.
+bool end_states_agree(const std::vector<Case>& cases, const Pattern& p) {
+    std::string baseline_name = std::string(p.name) + "_reference";
+    const Figures* baseline = figures_of(baseline_name);
+    int ran = 0, agreeing = 0;
+    for (const Case& c : cases) {
+        const Figures* f = c.pattern == &p ? figures_of(c.name) : nullptr;
+        if (f == nullptr) continue;
+        if (baseline == nullptr) {
+            baseline = f;
+            baseline_name = c.name;
+        }
+        ran++;
+        if (!f->same_end)
+            std::printf("%s ended differently from run to run\n", c.name.c_str());
+        else if (!(f->end == baseline->end))
+            std::printf("%s ended differently from %s: population %u against %u, fingerprint %016llx against %016llx\n",
+                        c.name.c_str(), baseline_name.c_str(), f->end.population, baseline->end.population,
+                        static_cast<unsigned long long>(f->end.fingerprint),
+                        static_cast<unsigned long long>(baseline->end.fingerprint));
+        else
+            agreeing++;
+    }
+    if (ran == 0) return true;
+    std::printf("%s end_population=%u cases_agreeing=%d/%d\n", p.name, baseline->end.population, agreeing, ran);
+    return agreeing == ran;
 }
 
 }  // namespace
@@ -385,5 +455,10 @@
         std::printf("%s changed_share=%.2f differs_two_back_share=%.2f near_difference_share=%.2f\n", p.name,
                     a.changed, a.differs_two_back, a.near_difference);
     }
-    return 0;
-}
+    // The speed of a case that worked out other cells than the rest of its
+    // pattern's cases says nothing.
+    bool all_agree = true;
+    for (const Pattern& p : patterns)
+        if (!end_states_agree(cases, p)) all_agree = false;
+    return all_agree ? 0 : 1;
+}
